The simulator tests barely touch the control path that every device offers under /sim/. Only the fault request is sent over HTTP; the tests reboot devices, clear faults and refuse detection settings by calling the Device object directly. A broken /sim/reboot, /sim/clear, /sim/refuse, /sim/log or /sim/state would pass unnoticed, although a program outside the process has no other way to steer a device. Please cover these requests over a real socket and without a login, checking their effect on the device and that they stay out of its request log. Existing checks must keep their strength.

The simulators have two ways in for whoever steers them. A test in the same process holds a Device and calls reboot or clearFaults on it, while anything outside the process has to use the control path. I know from Device.h that every device answers there to fault, clear, state, log, reboot and refuse, without a login. The tests should treat that path as a feature of its own.

In the places I am working on, the control path appears once. The fault test sends /sim/fault with kind=refuse and an empty authorization. The reboot in ChannelWritesAreLostUnlessSaved is the method call device.reboot(), and the refused detection channel in WhatWasWrittenIsReadBack is assigned straight into state().refusedEventChannels. Both prove what the device does afterwards, but neither proves that the HTTP request leads there.

The reboot shows the gap best. The test writes channel 2 with an HTTP port of 8088, calls device.reboot() and expects 80. If /sim/reboot answered politely and did nothing, this test would still see 80, because it never sends that request. With the request in use, the same fault would leave 8088 in place and the expectation of 80 would fail.

I want one small helper for this, named control, that puts "/sim/" in front of its argument, sends no authorization and returns the body. It also expects a status of 200. Otherwise a 401 or 404 would show up only later as a puzzling wrong value, or not at all where a request has no visible effect. HttpReply has 200 as its default status, so a control reply that is not an error probably carries it.

An alternative is to use get with an empty third argument everywhere, as the fault test does now. That works, but the bare braces at the end do not say why the login is missing, and each call would need its own status check. The helper gives the intent a name and keeps the check in one place, so the existing fault request should go through it too.

For the reboot I do not want to trade the method for the request, since in-process callers still rely on the method. The first half of the test therefore runs twice, once with each way of rebooting. Each round starts with a write that must be accepted, and I also assert that the port reads 8088 before the reboot. Without that assertion, the 80 of the second round could be left over from the first.

The half of the test after the save can stay as it is. There the expected port is 8088 both before and after the reboot, so a request that does nothing would pass as well. That half is about saving, and the unsaved write is the only one that can tell a real reboot from an ignored one.

The refused channel in WhatWasWrittenIsReadBack can simply move to the request refuse?channels=2. The comment there already says that the last command reports MDRet -1 for this channel, so the existing expectation becomes the proof that the request arrived. I also compare refusedEventChannels with a set holding only 2. That keeps the starting state as exact as the assignment made it.

One channel does not show that a list is read properly, so a separate test sends channels=3,5 and enables motion detection on 2, 3 and 5. Under the present lines no list of two is ever sent. With the new test, channels 3 and 5 must report MDRet -1, and channel 2 must not. A parser that stops at the comma would miss 5, and one that refuses every channel would be caught by 2.

Clearing needs a fault that does not wear off by itself. The existing fault has skip=1 and count=2, so four writes give 0, -7, -7 and 0, after which it is spent and clearing it would prove nothing. A refusal without a count hits all matching requests, and without an amount it answers -4, as Faults.h states. Two writes must therefore give -4, and after the clear request the next write must give 0.

I limit that second fault to command 24581. A fault without a path or command matches all requests, and whether the control path is exempt from it still has to be checked in Device. The command filter keeps that question out of the test, because a request to /sim/clear carries no XML command.

For the log I send two login requests, one with the default admin header and one with none. The device's own log must then hold two entries, the first with user admin and status 200, the second with an empty user and status 401. The reply to the log request must parse as JSON and mention /login.cgi, and reading it must leave both entries there. Only with clear=1 may the log become empty, and a request made after that must be counted as 1.

I keep the expectations on the JSON modest. The header promises JSON for the state and the log but names no keys, so checking for particular fields would tie the test to a layout that nobody has promised. Parsing is enough to catch an error page or a truncated document, and the exact values are checked on the Device itself. This needs QJsonDocument, which belongs to QtCore, so only an include is added.

The last property is that steering leaves no trace and needs no login, whichever kind of login the device asks for. One test sends all six requests to a basic device and to a digest device, relies on the 200 check in control, and then expects an empty log on both. This matters because tests count requests in the log, and a control request among them would shift those counts. Nothing in the simulator itself has to change, and all the checks that exist today remain.

@@ -5,12 +5,14 @@
  * with bodyOf and retOf, or looks at the Device's own state, log and counters. Commands go to
  * /cmd.cgi as a form field that wraps a CMD element, usually built by tagged or channelXml. Every
  * helper blocks in a local event loop, so a call returns only once the device closes, fails or
- * goes quiet.
+ * goes quiet. The /sim/ paths, by which a program outside the process steers a device, are reached
+ * through control, which sends no login.
  */
 #include "simulators/SimulatorThread.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -75,6 +77,15 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
+// Sends "/sim/" and `what` to the device's control path and returns the body. No login goes along,
+// so a device that asks for one here fails the test at once.
+QByteArray control(const Device& device, const QByteArray& what)
+{
+    const QByteArray reply = get(device, "/sim/" + what, {});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << what.constData();
+    return bodyOf(reply);
+}
+
 QByteArray post(const Device& device, const QByteArray& xml, const QByteArray& authorization = kAdmin)
 {
     // The XML goes into the form as it stands, without URL encoding, and Content-Length counts
@@ -141,9 +152,17 @@
     // 40963 with Type 7 does 8088 survive the next reboot.
     const auto site = siteOf({u"TXR632,channels=8,cameras=4"_s});
     Device& device = site->device(0);
-    ASSERT_EQ(retOf(post(device, channelXml("640x480"))), 0);
-    device.reboot();
-    EXPECT_EQ(device.channel(2).camera.httpPort, 80);
+    // Once through the method and once through the control path. Each round sees 8088 first, so the
+    // 80 after it can only come from its own reboot.
+    for (const bool overHttp : {false, true}) {
+        ASSERT_EQ(retOf(post(device, channelXml("640x480"))), 0);
+        ASSERT_EQ(device.channel(2).camera.httpPort, 8088);
+        if (overHttp)
+            control(device, "reboot");
+        else
+            device.reboot();
+        EXPECT_EQ(device.channel(2).camera.httpPort, 80);
+    }
     post(device, channelXml("640x480"));
     ASSERT_EQ(retOf(post(device, "<CMD ID=\"40963\"><Param><Type>7</Type></Param></CMD>")), 0);
     device.reboot();
@@ -194,7 +213,8 @@
     // Device 0 takes the POST commands and device 1 the GET targets; refusing events on channel 2
     // makes the last command report MDRet -1 for it.
     const auto site = siteOf({u"TXR632,channels=8,cameras=8,presets=2"_s, u"SVR,channels=8,cameras=4"_s});
-    site->device(0).state().refusedEventChannels = {2};
+    control(site->device(0), "refuse?channels=2");
+    ASSERT_EQ(site->device(0).state().refusedEventChannels, std::set<int>{2});
     const QByteArray action = "<Action CH=\"3\" Event=\"2001\" ActionGroup=\"1\" TriggerID=\"2\" DigitalOut=\"0\" "
                               "Preset=\"4\" DigitalOutID=\"5\" DigitalOutState=\"6\" DODuration=\"7\" PresetDest=\"8\" "
                               "Enable=\"1\"";
@@ -314,9 +334,16 @@
 
     // Only the second and third request of this command are hit; nothing is written by a refused one.
     device.clearFaults();
-    get(device, "/sim/fault?kind=refuse&amount=-7&path=/cmd.cgi&cmd=24581&skip=1&count=2", {});
+    control(device, "fault?kind=refuse&amount=-7&path=/cmd.cgi&cmd=24581&skip=1&count=2");
     for (const int ret : {0, -7, -7, 0})
         EXPECT_EQ(retOf(post(device, channelXml("640x480"))), ret);
+    // Without a count a fault does not wear off, so only the clearing lets the last write through;
+    // without an amount the refusal is -4.
+    control(device, "fault?kind=refuse&cmd=24581");
+    for (const int ret : {-4, -4})
+        EXPECT_EQ(retOf(post(device, channelXml("640x480"))), ret);
+    control(device, "clear");
+    EXPECT_EQ(retOf(post(device, channelXml("640x480"))), 0);
     // Once stopped, the device takes no connection and talk returns nothing.
     device.stop();
     EXPECT_EQ(get(device, "/login.cgi"), "");
@@ -344,6 +371,67 @@
     EXPECT_TRUE(probeMatch("<broken", site->device(0)).isEmpty());
 }
 
+TEST(Simulator, ControlPathNeedsNoLoginAndIsNotLogged)
+{
+    const auto site = siteOf({u"TXR632,channels=8,cameras=4"_s, u"TXR632,channels=8,cameras=4,auth=digest"_s});
+    for (int i = 0; i < site->count(); ++i) {
+        const Device& device = site->device(i);
+        // control itself checks that each of them is answered with 200.
+        for (const QByteArray& what :
+             {QByteArray("state"), QByteArray("log"), QByteArray("refuse?channels=3,5"),
+              QByteArray("fault?kind=refuse&cmd=24581"), QByteArray("clear"), QByteArray("reboot")})
+            control(device, what);
+        EXPECT_TRUE(device.log().empty()) << i;
+    }
+}
+
+TEST(Simulator, ControlPathShowsStateAndLog)
+{
+    const auto site = siteOf({u"TXR632,channels=8,cameras=4"_s});
+    const Device& device = site->device(0);
+    EXPECT_FALSE(QJsonDocument::fromJson(control(device, "state")).isNull());
+
+    // One login that is accepted and one request without any.
+    get(device, "/login.cgi");
+    get(device, "/login.cgi", {});
+    ASSERT_EQ(device.log().size(), 2u);
+    EXPECT_TRUE(device.log().front().user == u"admin"_s);
+    EXPECT_EQ(device.log().front().status, 200);
+    EXPECT_TRUE(device.log().back().user.isEmpty());
+    EXPECT_EQ(device.log().back().status, 401);
+
+    const QByteArray log = control(device, "log");
+    EXPECT_FALSE(QJsonDocument::fromJson(log).isNull());
+    EXPECT_TRUE(log.contains("/login.cgi"));
+    // Reading alone keeps the entries; only clear=1 empties the log, and counting starts anew.
+    EXPECT_EQ(device.log().size(), 2u);
+    control(device, "log?clear=1");
+    EXPECT_TRUE(device.log().empty());
+    get(device, "/login.cgi");
+    EXPECT_EQ(device.requestCount("/login.cgi"), 1);
+}
+
+TEST(Simulator, ControlPathRefusesDetectionOnTheNamedChannels)
+{
+    const auto site = siteOf({u"TXR632,channels=8,cameras=8"_s});
+    const Device& device = site->device(0);
+    control(device, "refuse?channels=3,5");
+    EXPECT_EQ(device.state().refusedEventChannels, (std::set<int>{3, 5}));
+
+    QByteArray list;
+    for (const int channel : {2, 3, 5})
+        list += "<MotionDetect CH=\"" + QByteArray::number(channel) + "\" CameraEnable =\"1\"/>";
+    // The write as a whole succeeds; what became of each channel is told by command 4113.
+    EXPECT_EQ(retOf(post(device, "<CMD ID=\"32788\"><Param><MotionDetectList>" + list +
+                                     "</MotionDetectList></Param></CMD>")),
+              0);
+    const QByteArray result = post(device, "<CMD ID=\"4113\" />");
+    for (const int channel : {2, 3, 5}) {
+        const QByteArray refused = "<CH ID=\"" + QByteArray::number(channel) + "\" MDRet=\"-1\"";
+        EXPECT_EQ(result.contains(refused), channel != 2) << channel;
+    }
+}
+
 TEST(Simulator, ReadsItsDescription)
 {
     const SiteDescription description = siteFromJson(R"({"port": 0, "discovery": false, "devices": [
